When the number of sessions of a mode changes, the sessions that end and the side of new ones follow from their place in the list, not from what they are. If a contention winner has ended on its own, its replacement becomes a loser and the mode stays below its minimum of winners. Once session numbers have started again at 1, an old session can end instead of a younger one. New sessions should fill up missing winners first. Shrinking should go by start time, spare the mode's minimums of winners and losers while it can, and give up winners last.

`set_mode_sessions` brings a mode to a wanted number of sessions. If there are too many, it ends sessions from the back of the vector that `sessions_of` returns. If there are too few and a link is given, it makes new ones until the count is reached or the numbers run out. Both halves take a session's position in that vector as a fact about the session, and that is the root of the problem.

The side of a new session is decided by `made < entry.min_conwinners`, where `made` starts at `there.size()`. This is right only while the first sessions in the vector are exactly the winners. It holds for a mode that is filled from nothing, because the first `min_conwinners` sessions are then made as winners. It stops holding as soon as one winner disappears from the middle, and the engine has a verb that deactivates a single session, so that can happen.

Take a mode with `min_conwinners` 4 and eight sessions numbered 1 to 8, of which 1 to 4 are winners. Session 2 ends, and later the count goes back to 8. `there.size()` is 7, and 7 is not below 4, so session 9 becomes a loser. The mode then has three winners and five losers, although it asks for at least four winners. With the new lines, `winners_among` counts 1, 3 and 4, and 3 is below 4, so session 9 becomes a winner.

The shrinking half has a related weakness. The comment promises that the youngest sessions go first, but the loop simply ends `there.back()`. The vector probably comes in key order, which for one mode of one LU means by session number. Numbers grow with age only until they reach `MAX_NUMBER`; after that the search continues at 1. Suppose a mode holds session 65534, begun at second 1000, and session 1, begun at second 5000, and is to keep one. The present loop ends 65534, which is the older one. Ordering by `started_at` ends session 1 instead.

Filling in winners correctly makes the shrinking order matter more. In the first example the mode now holds winners 1, 3, 4 and 9 and losers 5 to 8. Shrinking to four strictly from the youngest on would end 9, 8, 7 and 6 and leave three winners and one loser, which undoes the repair. So the choice of who goes has to look at the side as well as the age.

The rule I settle on has three stages. First go the sessions whose side has more than its minimum, the youngest first. Then come the losers that the minimum had spared, and last the winners that it had spared, again the youngest first in each group. In the example with `min_conlosers` 0, sessions 8, 7, 6 and 5 go, session 9 is spared, and the four winners 1, 3, 4 and 9 remain.

Putting spared losers before spared winners matches the way sessions are made, where winners are filled up first. It matters when the wanted count is smaller than the two minimums together, so that both cannot be kept. Treating both spared groups as one and going purely by age would cost the mode its new winner in exactly the repaired case, so I prefer the fixed precedence.

The minimum of losers deserves the same respect. If a mode has four winners and four losers and its minimums are then both 2, shrinking to four under the present lines ends all four losers, assuming they are the later numbers. The new order ends two losers, spares the other two, and then takes the two youngest winners, which leaves two sessions on each side. That is what the mode's own record asks for.

For a mode that was filled in one go, with unchanged minimums and no wrap of the numbers, nothing visible changes. Winners have the lowest numbers and there are no more of them than the minimum, so all losers go first from the highest number down, then the winners from the highest down. With eight sessions and four winners, shrinking to two still leaves 1 and 2. Ending all sessions, with a count of 0, also still ends every one of them.

I considered sorting inside `sessions_of`, since the back of its result would then be the youngest session. But other functions of the engine probably call it too, and they have no need of an order by age. Ageing alone would not settle the question of sides either. So I keep the choice in a small helper, `leavers`, which reads the facts it needs into `Standing` values and leaves the lookup as it is.

`leavers` builds the complete order in one pass over the sorted sessions and then cuts it to the number that must go. Searching for the next candidate after each removal would give the same result, but would be quadratic for a mode with many sessions. One pass is enough because the count of a side only falls: a session that was spared once can never become surplus later. If nobody has to go, the helper returns before it sorts.

The list of leavers is complete before the first `end_session` call, so no entry of another session is read while sessions are being ended. In the other half, `winners_among` runs only when `there.size()` is below `count`, in which case no session of this call has ended and `there` still describes what exists. The running count goes up with each winner made, so several missing winners are replaced in one call. The choice of numbers and the limit `used.size() < MAX_NUMBER` stay as they are.

One limit of the age order remains. `started_at` is probably kept in whole seconds, so sessions made together share the same value, and there the number decides, with the higher one counting as younger. Only sessions that began in the same second on both sides of the wrap are ordered wrongly, and a better answer would need a serial number in the session record, which is not worth a change of its layout. If the wall clock is set back, the order follows the clock, which I accept as well.

Tests should pin down the refill after a lost winner: session 9 is a winner, and the mode has four again. A second case should shrink that same mode to four and expect 1, 3, 4 and 9 to remain. A third should use different start times across the wrap and expect the low, later number to go. Finally, I would keep a case with a freshly filled mode, to show that shrinking it still ends the highest numbers first.

@@ -5,6 +5,7 @@
 
 #include "nofverbs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,68 @@
     return session.session_type == NAP_SESSION_LU62 &&
            memcmp(session.mode_name, mode.mode_name, sizeof mode.mode_name) == 0 &&
            memcmp(session.fqplu_name, mode.fqplu_name, sizeof mode.fqplu_name) == 0;
+}
+
+/* What decides whether a session stays when its mode is to have fewer. */
+struct Standing {
+    Resource *resource;
+    NB_ULONG started_at;
+    NB_USHORT number;
+    bool winner;
+};
+
+std::vector<Standing> standings_of(const std::vector<Resource *> &sessions) {
+    std::vector<Standing> found;
+    found.reserve(sessions.size());
+    for (Resource *at : sessions) {
+        const auto session = Engine::get<NAP_SESSION_DATA>(*at);
+        found.push_back({at, session.started_at, session.session_number, session.winner != 0});
+    }
+    return found;
+}
+
+/* The numbers of an LU start again at 1, so that a low one may be the younger: they count only
+ * among sessions that began in the same second. */
+bool is_younger(const Standing &left, const Standing &right) {
+    if (left.started_at != right.started_at) {
+        return left.started_at > right.started_at;
+    }
+    return left.number > right.number;
+}
+
+size_t winners_among(const std::vector<Standing> &sessions) {
+    return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                             [](const Standing &one) { return one.winner; }));
+}
+
+/* The sessions that go when `count` are to stay, in the order in which they go: those that their
+ * side has beyond its minimum, then the other losers, then the other winners; of each the youngest
+ * first. */
+std::vector<Resource *> leavers(std::vector<Standing> there, size_t count,
+                                const NAP_MODE_DATA &mode) {
+    if (there.size() <= count) {
+        return {};
+    }
+    std::sort(there.begin(), there.end(), is_younger);
+    size_t winners = winners_among(there);
+    size_t losers = there.size() - winners;
+    std::vector<Resource *> going;
+    std::vector<Resource *> spared_losers;
+    std::vector<Resource *> spared_winners;
+    for (const Standing &one : there) {
+        size_t &side = one.winner ? winners : losers;
+        const size_t least = one.winner ? mode.min_conwinners : mode.min_conlosers;
+        if (side > least) {
+            side--;
+            going.push_back(one.resource);
+        } else {
+            (one.winner ? spared_winners : spared_losers).push_back(one.resource);
+        }
+    }
+    going.insert(going.end(), spared_losers.begin(), spared_losers.end());
+    going.insert(going.end(), spared_winners.begin(), spared_winners.end());
+    going.resize(there.size() - count);
+    return going;
 }
 
 NB_UCHAR *bytes_of(NAP_SESSION_DATA &session) {
@@ -158,13 +221,15 @@
     carry(session, 1);
 }
 
-/* Sessions that go, go from the youngest on; new ones have the numbers behind the last of the LU,
- * or, at the end of the numbers, the first that are free.  When none is, there are fewer. */
+/* Sessions that go, go from the youngest on, as far as the minimums of winners and losers allow.
+ * New ones are winners until the mode has its minimum of them, whichever were lost before.  They
+ * have the numbers behind the last of the LU, or, at the end of the numbers, the first that are
+ * free.  When none is, there are fewer. */
 void Engine::set_mode_sessions(Resource &mode, NB_USHORT count, const Resource *link) {
-    std::vector<Resource *> there = sessions_of(mode);
+    const std::vector<Standing> there = standings_of(sessions_of(mode));
     auto entry = get<NAP_MODE_DATA>(mode);
-    for (; there.size() > count; there.pop_back()) {
-        end_session(*there.back());
+    for (Resource *session : leavers(there, count, entry)) {
+        end_session(*session);
     }
     const Resource *lu = tables_[CLASS_LOCAL_LU]->find_alias(entry.lu_alias);
     std::set<NB_USHORT> used;
@@ -176,12 +241,15 @@
         }
         NB_USHORT last = used.empty() ? 0 : *used.rbegin();
         size_t made = there.size();
+        size_t winners = winners_among(there);
         for (; made < count && used.size() < MAX_NUMBER; made++) {
             do {
                 last = last == MAX_NUMBER ? 1 : static_cast<NB_USHORT>(last + 1);
             } while (used.count(last) != 0);
             used.insert(last);
-            add_mode_session(mode, last, made < entry.min_conwinners, *link);
+            const bool winner = winners < entry.min_conwinners;
+            winners += winner ? 1 : 0;
+            add_mode_session(mode, last, winner, *link);
         }
         count = static_cast<NB_USHORT>(made);
     }
